Six parameter fields in the programming area accept only a few characters: the GPRS port, the SMS password, the account number, the subscriber number and the two polling times. When the user types or pastes more than fits, the excess disappears without any sign. What remains looks like a complete value and can be programmed into the module by mistake. Each of these fields should state its maximum length when the mouse rests on it, and say so beside the field when input is cut off. The values accepted must stay as they are.

The fields in question are built with `makeEdit`, whose fourth argument is the maximum length. `EPort` gets 5, `EPasSMS` 4, `ECompte` 6, `ETempsPolling` 3, `EAbonat` 4 and `ETempsXec` 3. `QLineEdit` enforces such a limit by itself: it keeps what fits and drops the rest. Nothing in the lines that create these fields tells the user that this has happened.

The silence matters because a truncated value still looks valid. If I type 12345 into `EAbonat`, the field holds 1234, which is a perfectly plausible subscriber number. If I paste 100012 into `EPort`, it holds 10001, which is a plausible port. The user finds out only by counting characters, and these values are meant to be written to the module.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when the user tries to enter characters beyond the maximum length. It covers a key pressed in a full field and also a paste of which only the first part fits. I can therefore leave the limits alone and react to that signal, without comparing texts before and after each change. The signal exists since Qt 5.12, so the minimum Qt version of the build has to be checked.

The other obvious outlet for the message is panel 1 of the status bar, where the window shows its current activity or error. I decide against it. A note about one keystroke would overwrite a connection error or the progress of a write, and something would then have to restore the old text. A tooltip shown at the field overwrites nothing, appears where the user is looking and goes away by itself.

I put the behaviour in one file-local function, `explainLimit`, which takes the field and the name the user knows it by. It builds the sentence once from `maxLength()`, so the number shown cannot differ from the limit passed to `makeEdit`. It sets that sentence as the field's ordinary tooltip, which makes the limit known before anything is typed. It then shows the same sentence through `QToolTip::showText` when input is refused. Because it is a free function in an anonymous namespace, the window class needs no new declaration.

A line edit can also reject a key for a reason other than length, for example when a validator refuses a letter. The binding code elsewhere may well install validators; I would have to check that. A note about the maximum length would be misleading in a field that still has room, so the handler returns when the text is shorter than `maxLength()`. A truncated paste passes this test, because Qt inserts the part that fits before it emits the signal, so the field is already full.

The time the note stays up needs some care. Hiding it on the next `textEdited` looks tidy, but a truncated paste emits `inputRejected` first and `textEdited` afterwards, so the note would vanish in exactly the case where it is most useful. I give it 4000 ms instead. Qt also hides a tooltip when the focus moves, so the note does not follow the user into the next field.

With the new lines, typing 12345 into `EAbonat` still leaves 1234, and "Abonado: 4 caracteres como máximo" appears below the field. Pasting 100012 into `EPort` still leaves 10001, with "Puerto GPRS: 5 caracteres como máximo". Typing 600 into `ETempsPolling` fills its three characters exactly, nothing is refused and no note appears. The two polling times share the name "Tiempo polling", which matches their captions, and the position of the note tells them apart.

The calls go right after the fields of each group exist, so the limits and their explanations can be read together. The address fields of the two groups have no maximum length and get no call, since they have no short limit to state. One thing to verify is the window's `InicialitzaHint`: if it sets tooltips on these same fields, it would replace the hover text. The note on refused input would survive that, because the handler holds its own copy of the sentence.

A test should send one character too many to each of the six fields, then check that the text is cut at the same length as today and that `QToolTip::text()` gives the expected sentence. It should paste an overlong value into one field, because that path inserts part of the text before refusing the rest. It should also fill a field exactly and see no note, and check that a rejection in a field with room left, forced with a temporary validator, shows none either. Finally, `toolTip()` on each of the six fields should contain the number that `maxLength()` returns.

@@ -20,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the note about a full field stays up, in ms. Leaving the field hides it sooner.
+constexpr int LimitNoteTime = 4000;
+
+// A field with a maximum length drops what does not fit without a word, and a value cut short
+// looks like a complete one. This makes the field state its limit: as its tooltip, and in a note
+// below it when a key or a paste goes past the end. `what` is the field's name for the user. Call
+// it once per field, after makeEdit has set the length.
+void explainLimit(QLineEdit *edit, const QString &what)
+{
+    const QString note =
+        QStringLiteral("%1: %2 caracteres como máximo").arg(what).arg(edit->maxLength());
+    edit->setToolTip(note);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, note] {
+        // A validator's refusal arrives by the same signal; with room left in the field, the
+        // length is not the reason. A paste cut short has filled the field by now.
+        if (edit->text().size() < edit->maxLength())
+            return;
+        // Not hidden on textEdited: a paste cut short emits that right after this signal, and the
+        // note would never be seen.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), note, edit, QRect(),
+                           LimitNoteTime);
+    });
+}
+
+} // namespace
 
 // Siblings created later lie on top, so the order of creation here is also the stacking order:
 // bevel, panel, then the fields and groups inside the panel. ClientArea must exist first. The
@@ -47,6 +76,9 @@
     m_ui.LCaptionPasSMS =
         makeLabel(area, "LCaptionPasSMS", 133, 54, QStringLiteral("Password SMS :"));
     m_ui.EPasSMS = makeEdit(area, "EPasSMS", QRect(212, 49, 53, 21), 4, 180);
+    // The names are short forms of the captions beside the fields.
+    explainLimit(m_ui.EPort, QStringLiteral("Puerto GPRS"));
+    explainLimit(m_ui.EPasSMS, QStringLiteral("Password SMS"));
 
     // The speed towards the panel is a parameter like the others, but the CRA
     // group is created after it and covers it: the user never sees it.
@@ -161,6 +193,9 @@
     m_ui.LTempsPolling =
         makeLabel(group, "LTempsPolling", 139, 89, QStringLiteral("Tiempo polling: "));
     m_ui.ETempsPolling = makeEdit(group, "ETempsPolling", QRect(214, 86, 30, 21), 3, 133);
+    // EIPServidor is created without a maximum length, so it has no limit to explain.
+    explainLimit(m_ui.ECompte, QStringLiteral("Núm. cuenta"));
+    explainLimit(m_ui.ETempsPolling, QStringLiteral("Tiempo polling"));
 }
 
 void TFPrincipal::buildCraGroup()
@@ -202,6 +237,9 @@
     m_ui.EAbonat = makeEdit(group, "EAbonat", QRect(76, 128, 42, 21), 4, 142);
     m_ui.LTempsXec = makeLabel(group, "LTempsXec", 152, 132, QStringLiteral("Tiempo polling: "));
     m_ui.ETempsXec = makeEdit(group, "ETempsXec", QRect(232, 128, 30, 21), 3, 143);
+    // As in the server group, the address field EIPCra has no maximum length and gets no note.
+    explainLimit(m_ui.EAbonat, QStringLiteral("Abonado"));
+    explainLimit(m_ui.ETempsXec, QStringLiteral("Tiempo polling"));
 }
 
 // Runs after buildProgrammingArea, whose panel and title it uses, and with m_drafts already
